The findings dialog of the plan check gives the user no good way to take the result elsewhere. Pressing Copy in the findings table puts just the current cell on the clipboard, even with several findings selected, and the summary and the caveat cannot be selected at all.

Copy in the table should take the selected findings as tab-separated lines under the column titles, ready for a message or a spreadsheet. With no finding selected, it should take the whole report: summary, findings and caveat. The summary and caveat should also be selectable with the mouse, including when there are no findings.

The findings table is a plain `QTableWidget` created in `FindingTable`, so its reaction to the Copy key is whatever Qt supplies. `QAbstractItemView` answers `QKeySequence::Copy` by putting the text of the current index on the clipboard and ignores the rest of the selection. For a table whose first column is a bare channel number, that is close to useless: a user who selects five findings and presses Ctrl+C may end up with nothing but a "7".

The two labels have a related gap. The summary and the caveat are `QLabel` objects with default interaction flags, which means their text cannot be selected with the mouse. The summary names the plan ("Findings against PMR446: 3"), so it is the line that gives a copied list its meaning. When the check finds nothing, the summary and the caveat are the entire result, and there is no table from which to copy.

Take three findings as an example: channel 3 with text A, channel 3 with text B, and channel 7 with text C. The user clicks the first row and then Ctrl+clicks the last one in the finding column. Today Copy yields just "C", because that cell is current. With the new table it yields three lines: the two column titles parted by a tab, then "3", a tab and A, then "7", a tab and C. The row in between is not selected, so it stays out.

If nothing is selected in the same dialog, for instance because the user reached the table with the Tab key, Copy takes the whole report. That is the summary, a blank line, the title line with all three findings, another blank line, and the caveat. I prefer this to an empty clipboard or to keeping the single-cell behaviour. Someone who presses Copy without choosing anything most likely wants to hand the result on, and the findings without the plan's name would be hard to interpret.

Qt handles Copy inside `keyPressEvent`, so that is where I replace it. A small subclass of `QTableWidget` in the anonymous namespace overrides that function, deals with the one key sequence, and passes every other key to the base class, so cursor keys and Select All work as before. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. Its meta-object is still that of `QTableWidget`, and a lookup by type and by the object name "FindingTable" still finds it.

A `QShortcut` on the dialog was the other candidate. It would react wherever the focus is, but it would also compete with the labels once their text can be selected, since they have a Copy of their own. Keeping the key in the table means that each widget copies what the user has marked in it. The cost is that the table must have the focus, which a click on a row already gives it.

A Copy button or a context menu entry would be easier to discover, but either one needs a caption in both languages. The text table has a caption for copying a link and none that fits here, and a hard-coded English word would break the rule that captions come from `QtText`. The standard key needs no wording, so I stay with it.

The order of the lines needs some care. The selection model's list of selected rows follows the order in which the user selected them, so a list built from it could come out shuffled. I walk the rows from top to bottom instead and ask `rowIntersectsSelection` for each one, which keeps the order of the table. That call also counts a row when just one of its cells is selected, so the result does not depend on whether a selection covers entire rows.

The title line comes first in both cases, even for a single finding. Without it the first column is an unexplained number, and a spreadsheet user would have to type the headings again. The titles are read from the header items, so they are in the language that the dialog already uses. The finding's text goes through `simplified()` on its way to the clipboard, because a tab or a line break inside it would split the cell. The text in the table itself stays as it is.

For the whole report, the table has to know the summary and the caveat. I pass them in as strings rather than letting the table search its parent for labels, which would tie it to object names. In the dialog both strings are therefore made once, before the labels, and each label and the table receive the same text. The copied report then cannot differ from what the dialog says. The note about the marks is left out of the report, since it probably refers to the marks in the channel grid and means nothing away from the window.

For the labels I add `Qt::TextSelectableByMouse` to the flags they already have instead of replacing them, so the default handling of links stays. This gives a label focus on a click but does not put it in the Tab order, so moving through the dialog by keyboard is unchanged. The signature of `PlanFindingsDialog` does not change, and whatever constructs the dialog needs no adjustment. The include block gains the headers for the clipboard, the application object, the selection model, the key event and the string list, plus `<utility>` for `std::move`.

A test should build the dialog with three findings, find the table by its object name, select the last row and then the first, send the Copy key, and expect the title line and the two rows in table order. A second case clears the selection and expects the text to start with the summary and end with the caveat, with every finding between them. A third uses a finding with a tab in its text and expects one tab per line. The last builds the dialog with an empty list and checks that both labels allow selection by mouse.

@@ -2,7 +2,9 @@
  * Builds the two dialogs of the plan check. PlanChoiceDialog wraps a PlanPicker with OK and
  * Cancel, and Plan gives the chosen plan. PlanFindingsDialog always shows the summary line, the
  * plan's caveat and a Close button. Only when there are findings does it add a table of the
- * findings by channel and a note about the marks.
+ * findings by channel and a note about the marks. The result can be copied: the Copy key in the
+ * table takes the selected findings, or the whole report when none is selected, and the summary
+ * and the caveat can be selected with the mouse.
  */
 #include "plan_check_dialogs.h"
 
@@ -10,15 +12,21 @@
 #include "session/plan_view.h"
 #include "ui_text.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,12 +36,65 @@
 // The findings table is tall enough to show up to this many rows before it scrolls.
 constexpr int kVisibleFindings = 12;
 
+// A table of findings that the Copy key copies as text: the column titles, then one line per
+// selected finding, the cells parted by a tab. With nothing selected it copies the whole report:
+// the summary, every finding and the caveat, with a blank line between the parts.
+class CopyableTable : public QTableWidget {
+public:
+    CopyableTable(int rows, QString summary, QString caveat, QWidget* parent)
+        : QTableWidget(rows, 2, parent)
+        , m_summary(std::move(summary))
+        , m_caveat(std::move(caveat))
+    {
+    }
+
+protected:
+    // QTableWidget by itself copies only the current cell.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(CopiedText());
+        event->accept();
+    }
+
+private:
+    // A tab or a line break inside a finding would split its cell, so white space is simplified.
+    QString RowText(int row) const
+    {
+        return item(row, 0)->text() + QLatin1Char('\t') + item(row, 1)->text().simplified();
+    }
+
+    // The rows are taken from top to bottom, whatever order they were selected in.
+    QString CopiedText() const
+    {
+        const bool whole = !selectionModel()->hasSelection();
+        QStringList lines;
+        lines << horizontalHeaderItem(0)->text() + QLatin1Char('\t')
+                + horizontalHeaderItem(1)->text();
+        for (int row = 0; row < rowCount(); ++row) {
+            if (whole || selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+                lines << RowText(row);
+        }
+        const QString rows = lines.join(QLatin1Char('\n'));
+        if (!whole)
+            return rows;
+        return QStringList { m_summary, rows, m_caveat }.join(QStringLiteral("\n\n"));
+    }
+
+    QString m_summary;
+    QString m_caveat;
+};
+
 // Fills a read-only table with one row per finding: the channel number, then the finding's text.
-// The table's minimum size is computed from its own contents.
-QTableWidget* FindingTable(
-    const std::vector<PlanFinding>& findings, Language language, QWidget* parent)
+// The table's minimum size is computed from its own contents. `summary` and `caveat` are shown
+// elsewhere; the table needs them only to copy the whole report.
+QTableWidget* FindingTable(const std::vector<PlanFinding>& findings, const QString& summary,
+    const QString& caveat, Language language, QWidget* parent)
 {
-    auto* table = new QTableWidget(static_cast<int>(findings.size()), 2, parent);
+    auto* table = new CopyableTable(static_cast<int>(findings.size()), summary, caveat, parent);
     table->setObjectName(QStringLiteral("FindingTable"));
     table->setHorizontalHeaderLabels(
         { QtText(kTextFindingChannelColumn, language), QtText(kTextFindingColumn, language) });
@@ -93,9 +154,13 @@
 {
     setObjectName(QStringLiteral("dlgPlanFindings"));
     setWindowTitle(QtText(kTextCheckPlanTitle, language));
-    auto* summary = new QLabel(
-        QString::fromStdString(PlanCheckSummary(plan, findings.size(), language)), this);
+    const QString summaryText
+        = QString::fromStdString(PlanCheckSummary(plan, findings.size(), language));
+    const QString caveatText = QString::fromStdString(plan.Caveat(language));
+    auto* summary = new QLabel(summaryText, this);
     summary->setObjectName(QStringLiteral("FindingsSummary"));
+    summary->setTextInteractionFlags(
+        summary->textInteractionFlags() | Qt::TextSelectableByMouse);
     // Close carries the reject role, so it emits `rejected`; that is the only signal connected.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QtText(kTextClose, language));
@@ -103,13 +168,14 @@
     layout->addWidget(summary);
     // With no findings, the summary line stands alone above the caveat.
     if (!findings.empty()) {
-        layout->addWidget(FindingTable(findings, language, this), 1);
+        layout->addWidget(FindingTable(findings, summaryText, caveatText, language, this), 1);
         auto* marked = new QLabel(QtText(kTextFindingsMarked, language), this);
         marked->setWordWrap(true);
         layout->addWidget(marked);
     }
-    auto* caveat = new QLabel(QString::fromStdString(plan.Caveat(language)), this);
+    auto* caveat = new QLabel(caveatText, this);
     caveat->setObjectName(QStringLiteral("PlanCaveat"));
+    caveat->setTextInteractionFlags(caveat->textInteractionFlags() | Qt::TextSelectableByMouse);
     caveat->setWordWrap(true);
     layout->addWidget(caveat);
     layout->addWidget(buttons);
